The cases that need a fresh logger each set up their own temporary folder, logger and file paths by hand, although the SimpleLogTest fixture already holds the same pieces. The registration arguments and the 1100-character test lines of the rotation tests are also spelled out again each time. A reader has to compare these copies to see what a case really varies. Please give the fixture and the per-case setups one shared definition, and state the oversized lines and the rotation registration once. Every existing check must stay, with the same expected files and bytes.

The fixture SimpleLogTest owns a QTemporaryDir, a FakeHost and a TSimpleLog built from that host, plus path() to name a file in the folder and filesIn() to list one. That serves a test which needs a single logger. Three tests loop over cases or lock modes and need a new folder and logger in each round, and they cannot use the fixture's members for that. They declare a QTemporaryDir named dir and a TSimpleLog named log instead, and one of them makes its own FakeHost as well.

The consequence is that the helpers are out of reach exactly where most files are handled. path() is tied to m_dir, so the per-case code writes dir.path() + "/error.log" and similar concatenations again and again. filesIn() takes a folder as its argument only because one caller has a local folder; the others pass m_dir.path(). The same setup therefore exists in two dialects, and someone reading a rotation case has to work out that both mean the same thing.

The member order is the part I least like to see repeated. The fixture's comment explains that the host must come before the logger, and that the folder must be destroyed after the logger that writes into it. The local copies follow the same order, but nothing there says that it matters. One definition lets that rule stand in one place and apply to every logger that the tests build on the fake host.

There is a second repetition in the rotation tests. They register a log with the separator " | " and no flags, and vary only the number of kept files and the size limit. In a call such as RegisterLog("info", file, " | ", 0, 0, 0), the three zeros mean flags, kept files and limit, and a reader has to know the parameter order to find the one under test. The oversized lines are the third repetition: QString(1100, ...) for the message and QByteArray(1100, ...) + "\r\n" for the expected file content, with the number 1100 in every one of them.

I move the fixture's contents into a class of its own, LogWorkspace, and let SimpleLogTest derive from both ::testing::Test and LogWorkspace. The members keep the names m_dir, m_host and m_log, and path() keeps its signature, so a test body that uses them through the fixture compiles as before. A test that needs a fresh state per case declares a LogWorkspace inside its loop and gets the folder, the host and the logger together, in the right order.

The alternative would be to turn the looped cases into parameterized tests, so that the fixture itself is rebuilt for each case. That would also remove the local setups, but it would move the case tables away from the comments that explain them and would change the names of the tests. Another choice would be to hold a workspace as a member of the fixture, but then every unqualified m_log and path() in the tests would need a prefix. Inheritance leaves those lines alone.

The members of LogWorkspace have to be public, because a test reaches them through a local object as well as through its own base class. That is a little unusual for names with the m_ prefix. I accept it because the alternative is either three accessors that only hand out the members, or a rename that touches tests which gain nothing from it. The class lives in the anonymous namespace of a test, so the exposure goes no further.

With the folder inside the workspace, filesIn(folder) can become files() without an argument. Its body still calls entryList with QDir::Files and QDir::Name, so the sorting and the omission of folders are unchanged. This does reach the test of unregistered logs, where the check that the folder is empty now asks files() directly.

For registration I add registerWithLimits(name, keptFiles, maxSizeKB). It registers the log as name + ".log" in the workspace, with the separator " | " and no flags. I keep it to the rotation tests on purpose. Those tests count bytes, so a line without prefixes is part of what they need, and the two numbers left in the call are the ones they vary. The test with several writers still calls RegisterLog itself, because it wants TLogInstance::AllFlags and its own lock mode.

The oversized lines become longMessage(letter) and longLine(letter). The first gives the text that goes into the logger, the second the bytes that a log without prefixes should hold afterwards. The explanation that such a line takes 1102 bytes and is past the 1024-byte limit moves to these two functions. The kept-files loop can then run over the letters 'a' to 'e', in the same way as the other test runs over 'a' to 'd', instead of computing QChar(u'a' + i) from an index.

Take the case with 1025 existing bytes as an example. At present the test writes 1025 times 'x' to dir.path() + "/error.log", registers the log with a limit of 1 and writes "line". It expects the old bytes in error_20240305T070809.log and "line\r\n" in error.log. With the workspace, path("error.log") and path("error_20240305T070809.log") give the same two names inside the case's folder, and registerWithLimits("error", 0, 1) passes the same separator, flags, kept files and limit. The case with 1024 bytes still expects no rotated file and the line appended to the old content.

The kept-files case with kept equal to 2 behaves the same way. The clock starts at 07:08:09 and moves one second before each of five writes. The fifth message is 1100 times 'e' both from u'a' + 4 and from longMessage('e'). The live file is then compared with longLine('e') and error_20240305T070814.log with longLine('d'), which are the same 1102 bytes as today's expressions. The foreign file info_20000101T000000.log is still written beforehand and still has to be in the final list.

One difference in the setup deserves a check. The size-limit test and the test with several writers build their local loggers on the fixture's m_host today, whereas a workspace brings its own FakeHost. Neither of them moves the clock in its loop, and every FakeHost starts at 2024-03-05 07:08:09.045, so the rotated name and the expected line prefix remain right. In the threaded test I bind a reference named log to the workspace's logger, so the writers capture it as they do now. The comment about joining before log and dir go out of scope has to speak of the workspace instead.

No new test is needed, since this concerns only how the tests are set up and the logger itself is untouched. What must hold is that each existing assertion survives with the same expected value: the rotated and unrotated contents, the complete file lists, the _001 and _002 names, and the count of whole lines in every lock mode. A slip in a shared helper would show in those checks, because they compare exact names and bytes. For example, a wrong path in registerWithLimits would leave error.log without the line that the size-limit test expects there.

@@ -80,18 +80,41 @@
         QDateTime m_now{QDate(2024, 3, 5), QTime(7, 8, 9, 45)};
     };
 
-    class SimpleLogTest : public ::testing::Test
-    {
-    protected:
+    // The rotation tests write lines of 1102 bytes, line end included. One such line is past a
+    // limit of 1 KB, which is 1024 bytes, so with that limit every write after the first rotates
+    // the file. The letter tells the lines apart. This is the message given to the logger.
+    QString longMessage(char letter)
+    {
+        return QString(1100, QChar(letter));
+    }
+
+    // What a log without prefixes holds after longMessage(letter) was written to it.
+    QByteArray longLine(char letter)
+    {
+        return QByteArray(1100, letter) + "\r\n";
+    }
+
+    // A temporary folder with a host and a logger of its own. The fixture below is one; a test
+    // whose cases each need a fresh state makes one per case. The members are public because such
+    // a test reaches them from outside.
+    class LogWorkspace
+    {
+    public:
         QString path(const QString& name) const
         {
             return m_dir.path() + u'/' + name;
         }
-        QStringList filesIn(const QString& folder) const
+        QStringList files() const
         {
             // Sorted by name, so a result can be compared directly with a list written in that
             // order. Folders are left out.
-            return QDir(folder).entryList(QDir::Files, QDir::Name);
+            return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        }
+        // Registers the log as name.log in the folder, for tests of the two limits. Its lines carry
+        // no prefixes, so a line's size is that of its message and the line end.
+        void registerWithLimits(const QString& name, int keptFiles, int maxSizeKB)
+        {
+            m_log.RegisterLog(name, path(name + ".log"), " | ", 0, keptFiles, maxSizeKB);
         }
 
         // The order of these members counts: m_log is built from m_host, so the host must come
@@ -99,6 +122,10 @@
         QTemporaryDir m_dir;
         std::shared_ptr<FakeHost> m_host = std::make_shared<FakeHost>();
         TSimpleLog m_log{m_host};
+    };
+
+    class SimpleLogTest : public ::testing::Test, public LogWorkspace
+    {
     };
 
     TEST_F(SimpleLogTest, LineCarriesThePrefixesOfItsFlagsInOrder)
@@ -175,7 +202,7 @@
         EXPECT_FALSE(m_log.WriteInfo("nope", "x"));
         // Registering a log creates no file, so the folder is still empty after both refused
         // writes.
-        EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
+        EXPECT_TRUE(files().isEmpty());
     }
 
     TEST_F(SimpleLogTest, FileErrorsComeBackAsFalse)
@@ -203,16 +230,15 @@
         // the line starts a new file.
         for (const Case c : {Case{1024, false}, Case{1025, true}, Case{0, false}}) {
             SCOPED_TRACE(c.existing);
-            QTemporaryDir dir;
-            const QString file = dir.path() + "/error.log";
+            LogWorkspace workspace;
+            const QString file = workspace.path("error.log");
             const QByteArray before(c.existing, 'x');
             writeFile(file, before);
-            TSimpleLog log(m_host);
-            log.RegisterLog("error", file, " | ", 0, 0, 1);
-            ASSERT_TRUE(log.WriteInfo("error", "line"));
+            workspace.registerWithLimits("error", 0, 1);
+            ASSERT_TRUE(workspace.m_log.WriteInfo("error", "line"));
             // The log's base name, then the host's time at the moment of rotation, then the
             // extension.
-            const QString rotated = dir.path() + "/error_20240305T070809.log";
+            const QString rotated = workspace.path("error_20240305T070809.log");
             if (c.rotates) {
                 EXPECT_EQ(readFile(rotated), before);
                 EXPECT_EQ(readFile(file), QByteArray("line\r\n"));
@@ -229,9 +255,9 @@
         writeFile(file, QByteArray(5000, 'x'));
         // A limit of 0 KB means no limit, not that every write rotates; 5000 bytes would be past a
         // limit of 1 KB to 4 KB.
-        m_log.RegisterLog("info", file, " | ", 0, 0, 0);
+        registerWithLimits("info", 0, 0);
         ASSERT_TRUE(m_log.WriteInfo("info", "line"));
-        EXPECT_EQ(filesIn(m_dir.path()), QStringList{"info.log"});
+        EXPECT_EQ(files(), QStringList{"info.log"});
     }
 
     TEST_F(SimpleLogTest, KeptFilesLimitTheRotatedFiles)
@@ -255,45 +281,41 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.kept);
-            QTemporaryDir dir;
-            auto host = std::make_shared<FakeHost>();
-            TSimpleLog log(host);
-            log.RegisterLog("error", dir.path() + "/error.log", " | ", 0, c.kept, 1);
+            LogWorkspace workspace;
+            workspace.registerWithLimits("error", c.kept, 1);
             // Another log's rotated files in the same folder are never touched.
-            writeFile(dir.path() + "/info_20000101T000000.log", "other");
-            for (int i = 0; i < 5; ++i) {
-                host->advance(1);
-                // Each line takes 1102 bytes with its line end, past the 1024-byte limit, so every
-                // write after the first rotates the file.
-                ASSERT_TRUE(log.WriteInfo("error", QString(1100, QChar(u'a' + i))));
+            writeFile(workspace.path("info_20000101T000000.log"), "other");
+            for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+                workspace.m_host->advance(1);
+                ASSERT_TRUE(workspace.m_log.WriteInfo("error", longMessage(letter)));
             }
             QStringList remaining = c.remaining;
-            // "info_" sorts after "error_", so appending keeps the list in the order filesIn
+            // "info_" sorts after "error_", so appending keeps the list in the order files()
             // returns.
             remaining.append("info_20000101T000000.log");
-            EXPECT_EQ(filesIn(dir.path()), remaining);
+            EXPECT_EQ(workspace.files(), remaining);
             // The newest line is in the live file, the one before it in the newest rotated file.
-            EXPECT_EQ(readFile(dir.path() + "/error.log"), QByteArray(1100, 'e') + "\r\n");
-            EXPECT_EQ(readFile(dir.path() + "/error_20240305T070814.log"), QByteArray(1100, 'd') + "\r\n");
+            EXPECT_EQ(readFile(workspace.path("error.log")), longLine('e'));
+            EXPECT_EQ(readFile(workspace.path("error_20240305T070814.log")), longLine('d'));
         }
     }
 
     TEST_F(SimpleLogTest, RotationsWithinOneSecondKeepEveryFile)
     {
-        m_log.RegisterLog("info", path("info.log"), " | ", 0, 0, 1);
+        registerWithLimits("info", 0, 1);
         // The clock does not move here, so the writes of b, c and d all want the same rotated
         // name. The first gets it plain and the next two get _001 and _002, which leaves d in the
         // live file.
-        for (char c : {'a', 'b', 'c', 'd'}) {
-            ASSERT_TRUE(m_log.WriteInfo("info", QString(1100, QChar(c))));
-        }
-        EXPECT_EQ(filesIn(m_dir.path()),
+        for (char letter : {'a', 'b', 'c', 'd'}) {
+            ASSERT_TRUE(m_log.WriteInfo("info", longMessage(letter)));
+        }
+        EXPECT_EQ(files(),
                   (QStringList{"info.log",
                                "info_20240305T070809.log",
                                "info_20240305T070809_001.log",
                                "info_20240305T070809_002.log"}));
-        EXPECT_EQ(readFile(path("info_20240305T070809.log")), QByteArray(1100, 'a') + "\r\n");
-        EXPECT_EQ(readFile(path("info_20240305T070809_002.log")), QByteArray(1100, 'c') + "\r\n");
+        EXPECT_EQ(readFile(path("info_20240305T070809.log")), longLine('a'));
+        EXPECT_EQ(readFile(path("info_20240305T070809_002.log")), longLine('c'));
     }
 
     TEST_F(SimpleLogTest, ReRegisteringMovesTheLogAndKeepsItsSettings)
@@ -320,10 +342,10 @@
     {
         for (uint8_t mode : {TSimpleLog::LockNone, TSimpleLog::LockInProcess, TSimpleLog::LockSystemWide}) {
             SCOPED_TRACE(int(mode));
-            QTemporaryDir dir;
-            TSimpleLog log(m_host);
+            LogWorkspace workspace;
+            TSimpleLog& log = workspace.m_log;
             log.SetLockMode(mode);
-            log.RegisterLog("info", dir.path() + "/info.log", " | ", TLogInstance::AllFlags, 0, 10000);
+            log.RegisterLog("info", workspace.path("info.log"), " | ", TLogInstance::AllFlags, 0, 10000);
             constexpr int Threads = 4;
             constexpr int Lines = 100;
             // Shared by all workers, hence atomic; it is checked in the test's own thread once
@@ -343,13 +365,13 @@
                     }
                 });
             }
-            // Joining comes before the file is read, and before log and dir go out of scope under
-            // the writers.
+            // Joining comes before the file is read, and before the workspace goes out of scope
+            // under the writers.
             for (auto& w : workers) {
                 w.join();
             }
             EXPECT_EQ(failures.load(), 0);
-            const QStringList lines = Gbk::decodeLines(readFile(dir.path() + "/info.log"));
+            const QStringList lines = Gbk::decodeLines(readFile(workspace.path("info.log")));
             // A lost write or a torn line end changes the count of 4 x 100 = 400 lines.
             ASSERT_EQ(lines.size(), Threads * Lines);
             for (const QString& line : lines) {
